The per-note render tests for the AdLib-compatible engine listen to the left output only. A note, a drum hit or a release that goes wrong on the right output passes them unnoticed. We want the pitch, bass drum and note-off tests to hold each output to the same silence, loudness and pitch limits, and a failure should say which side broke and at what moment. We also want a case showing that a note panned hard left or hard right still sounds on both outputs, because this engine runs the chip without its extended mode.

The fixture's RenderSeconds renders interleaved stereo from the chip, takes one side out of it with chip::Channel and chip::kLeft, and returns that. Its own comment says that the left channel alone is returned. The tests that call it therefore never receive the right channel, and every limit they apply is a limit on one output of two.

This matters because the chip's two outputs are separate signals. The chip header describes output A as the left side and output B as the right, each enabled by a bit in a channel's 0xC0 register. A programming mistake, or a change in the chip's mode, could silence or disturb one output and leave the other intact. Under the present tests that fault shows up only if it happens to hit the left.

Take a bass drum hit whose left RMS is 1200 and whose right RMS is 20. The present check compares 1200 with kSound, which is 300, and passes; the 20 is thrown away inside RenderSeconds. With both sides measured, the same input passes on the left and fails on the right, since 20 is not above 300. The reverse happens after a note-off: a left RMS of 20 and a right RMS of 400 pass today, while the right side should fail against kSilence, which is 50.

I want RenderSeconds to return both sides from a single render. Adding a side parameter looks smaller, but it would be wrong: the chip keeps its state between calls, so rendering once for the left and again for the right would measure two successive stretches of time. The second stretch of a decaying drum is quieter than the first, and the two results could not be compared. One render split into two vectors keeps both sides on the same frames.

Mixing the two sides into one mono signal is another possibility, and I reject it as well. A strong side would carry a silent one past kSound, which is exactly the fault the tests ought to expose. The sides have to be judged separately, each against the existing constants. Neither kSilence nor kSound has to move, because the operators' resting level that kSilence allows for applies to either output.

For the return type I choose a small struct holding an array of two vectors, indexed by chip::kLeft and chip::kRight. Those constants are 0 and 1, so they serve directly as indices, and host::RenderStats already keeps its rms and peak values in arrays of two. Loops over the two constants then read naturally, and no call site has to remember which of two similarly named members it has already checked.

The silence and loudness checks repeat across the tests, and doubling them by hand would bury each test's story. Two helpers, one for silence and one for sound, can loop over the sides and take a short phrase saying when the stretch was rendered. That phrase is necessary because an expectation inside a helper reports the helper's line, not the caller's. With the side name, the phrase and the measured RMS in the message, a failure still explains itself.

The pitch test needs slightly different handling. Today it uses ASSERT_GT for loudness, so a silent note stops the test before chip::FundamentalHz looks for a frequency that is not there. I keep that as a fatal assertion in the test body, applied to both sides before any pitch is measured. The limits of the pitch search stay at 100 and 2000 Hz, and the tolerance stays at 4.4 Hz around 440, now for each side.

The arithmetic in that test's comment holds for both outputs, because the frequency number and block belong to the channel and not to an output. Key 69 gives 439.2 Hz, which is 0.8 Hz from the target and well within 4.4 Hz. A right side sounding a semitone away would be about 26 Hz off; it goes unnoticed now and would fail once it is measured.

Looking at both sides also allows a case that one channel cannot express: pan. The MIDI layer declares MidiSetPan, so controller 10 is a message the engine probably receives. This engine's fixture has a card that refuses the extended mode, and an OPL3-class chip outside that mode sends every channel to both outputs regardless of the output bits. A note panned to 0 or to 127 should therefore be heard on both sides, and I want that pinned down for both extremes.

The new case can reuse what the note-off test already relies on: key 60 at velocity 127 on the default program, held for 0.3 seconds, then two seconds of release thrown away before a further 0.2 seconds is measured. Requiring silence on both sides after each pan value matters, because otherwise the remains of the first note could stand in for a second note that never started. I do not require the two sides to be equal, since the claim is only that neither drops out, and an equality limit would need a tolerance that nothing here justifies.

The remaining behaviour of the tests stays put. The messages sent, the render durations and the order in which the chip is driven are the same in the three existing cases, and the drum test still checks percBits for the bass drum bit. The comment on RenderSeconds has to change with it, since it would otherwise still promise the left channel alone. No other file needs to follow, because the fixture class and its helpers live in an unnamed namespace.

@@ -16,6 +16,30 @@
 // The gap above kSilence keeps the emulator's floor from passing as a note.
 constexpr double kSound = 300.0;
 
+// One stretch of the chip's output, a mono signal for each side: side[chip::kLeft] and
+// side[chip::kRight] cover the same frames.
+struct Stereo {
+    std::vector<int16_t> side[2];
+};
+
+const char* SideName(int side) { return side == chip::kLeft ? "left" : "right"; }
+
+// Each side is judged by itself, so that a sound on one cannot hide a fault on the other.
+// `when` names the stretch in the failure message.
+void ExpectSilent(const Stereo& heard, const char* when) {
+    for (int side : {chip::kLeft, chip::kRight}) {
+        double rms = chip::Rms(heard.side[side]);
+        EXPECT_LT(rms, kSilence) << SideName(side) << " side " << when << ": rms " << rms;
+    }
+}
+
+void ExpectSounds(const Stereo& heard, const char* when) {
+    for (int side : {chip::kLeft, chip::kRight}) {
+        double rms = chip::Rms(heard.side[side]);
+        EXPECT_GT(rms, kSound) << SideName(side) << " side " << when << ": rms " << rms;
+    }
+}
+
 class AdlibRender : public AdlibMachine {
 protected:
     void SetUp() override {
@@ -24,50 +48,69 @@
     }
 
     // The chip keeps its state between calls, so each render continues where the last one stopped,
-    // and a message sent in between takes effect at that point. The left channel alone is
-    // returned.
-    std::vector<int16_t> RenderSeconds(double seconds) {
+    // and a message sent in between takes effect at that point. Both sides come from the same
+    // render: a second one for the other side would measure a later stretch.
+    Stereo RenderSeconds(double seconds) {
         chip::Opl3& opl = kernel::SynthChip();
         std::vector<int16_t> out;
         opl.Render(static_cast<size_t>(seconds * opl.Rate()), &out);
-        return chip::Channel(out, chip::kLeft);
+        Stereo heard;
+        for (int side : {chip::kLeft, chip::kRight}) heard.side[side] = chip::Channel(out, side);
+        return heard;
     }
 };
 
 TEST_F(AdlibRender, Key69OnProgram0SoundsAt440Hz) {
     Send(0xC0, 0);
     // Silence beforehand shows that the sound measured later comes from the note.
-    std::vector<int16_t> before = RenderSeconds(0.1);
-    EXPECT_LT(chip::Rms(before), kSilence);
+    ExpectSilent(RenderSeconds(0.1), "before the note");
     Send(0x90, 69, 127);
-    std::vector<int16_t> note = RenderSeconds(0.5);
-    ASSERT_GT(chip::Rms(note), kSound) << "rms " << chip::Rms(note);
+    Stereo note = RenderSeconds(0.5);
+    // Fatal, because a silent side has no pitch to measure.
+    for (int side : {chip::kLeft, chip::kRight}) {
+        double rms = chip::Rms(note.side[side]);
+        ASSERT_GT(rms, kSound) << SideName(side) << " side: rms " << rms;
+    }
     // Key 69 is chip pitch 57: block 4, note 9, number 579. At the chip's 49716 Hz that is 579 *
     // 49716 / 65536 = 439.2 Hz, inside the 1% tolerance; a semitone would be about 26 Hz off.
-    double hz = chip::FundamentalHz(note, kernel::SynthChip().Rate(), 100.0, 2000.0);
-    EXPECT_NEAR(hz, 440.0, 4.4);
+    for (int side : {chip::kLeft, chip::kRight}) {
+        double hz =
+            chip::FundamentalHz(note.side[side], kernel::SynthChip().Rate(), 100.0, 2000.0);
+        EXPECT_NEAR(hz, 440.0, 4.4) << SideName(side) << " side";
+    }
 }
 
 TEST_F(AdlibRender, ABassDrumHitOnChannel10Sounds) {
-    std::vector<int16_t> before = RenderSeconds(0.1);
-    EXPECT_LT(chip::Rms(before), kSilence);
+    ExpectSilent(RenderSeconds(0.1), "before the hit");
     Send(0x99, 36, 127);
-    std::vector<int16_t> hit = RenderSeconds(0.2);
-    EXPECT_GT(chip::Rms(hit), kSound) << "rms " << chip::Rms(hit);
+    ExpectSounds(RenderSeconds(0.2), "after the hit");
     // ... on the rhythm section's bass drum.
     EXPECT_EQ(percBits & 0x10, 0x10);
 }
 
 TEST_F(AdlibRender, ANoteOffLetsTheNoteDieAway) {
     Send(0x90, 60, 127);
-    std::vector<int16_t> held = RenderSeconds(0.3);
+    ExpectSounds(RenderSeconds(0.3), "while the note is held");
     Send(0x80, 60, 0);
     // Key-off starts the release rather than cutting the sound, so two seconds are rendered and
     // thrown away before measuring.
     RenderSeconds(2.0);
-    std::vector<int16_t> after = RenderSeconds(0.2);
-    EXPECT_GT(chip::Rms(held), kSound) << "rms " << chip::Rms(held);
-    EXPECT_LT(chip::Rms(after), kSilence) << "rms " << chip::Rms(after);
+    ExpectSilent(RenderSeconds(0.2), "after the release");
+}
+
+TEST_F(AdlibRender, AHardPanLeavesTheNoteOnBothSides) {
+    // Without its extended mode the chip sends every channel to both outputs, so a pan to
+    // either end must not take the note off the other side.
+    for (int pan : {0, 127}) {
+        SCOPED_TRACE(testing::Message() << "pan " << pan);
+        Send(0xB0, 10, static_cast<uint8_t>(pan));
+        Send(0x90, 60, 127);
+        ExpectSounds(RenderSeconds(0.3), "while the note is held");
+        Send(0x80, 60, 0);
+        // The note has to be gone before the next pan, or its rest could pass for the next note.
+        RenderSeconds(2.0);
+        ExpectSilent(RenderSeconds(0.2), "after the release");
+    }
 }
 
 // The demo song, sequenced onto modMessage as the multimedia system plays a file.
